The schema window tests never answer Non when the program offers to save an unsaved schema beside its picture. Two cases need covering: quitting the program, and opening "&Schéma" again over the unsaved drawing. In both, Non must let the action go ahead after one question and leave no schema file behind. Otherwise a refusal that blocks the user, or writes the file anyway, could slip through.

When a schema has changed since it was last saved, the frame offers to save it beside its picture. `ConfirmerFermetureSchema` returns true when quitting may go on, and its question presumably takes Oui, Non or Annuler. The existing test `QuittingWithAnUnsavedSchemaAsksAndOuiSavesItBesideItsPicture` names only the Oui outcome. `SchemaAgainAsksAboutTheUnsavedSchemaBeforeBlankingIt` covers the question on reopening, but its name says nothing of a refusal to save. Non is the answer that deliberately discards work, so it deserves its own expectations.

Non differs from each of the other two answers in one respect. Like Oui, it lets the action continue; like Annuler, it writes nothing. Code that tests only for Yes and treats everything else as a cancel would trap the user in the program. Code that tests only for Cancel and saves in the remaining cases would write a file the user has just refused. Checking both the continuation and the absence of photo.sng separates these two mistakes.

I prefer two separate tests to longer versions of the existing ones. Once Oui has been answered, photo.sng exists, so its absence can no longer be checked without cleaning up first. A fresh test starts in its own temporary folder, which means the file can only come from the action under test. `PeindreEnNoir`, `Quitter` and `reponse_` already provide all the steps, so no new helper is needed.

For quitting, the default 40 × 30 picture gives a schema of 1200 black pixels after `PeindreEnNoir`. With `reponse_` set to `QMessageBox::No`, `Quitter()` should return true, `messages_` should hold exactly "Enregistrer le schéma dans photo.sng ?", and `QFile::exists` should be false for photo.sng. If Non were handled as Annuler, `Quitter()` would return false and the new test would fail, whereas a test that only answers Oui would still pass. I first assert that `SchemaNonEnregistre()` is true, so that a failure of the painting step is not mistaken for a fault in the question.

For reopening, I close the schema window before triggering `actSchema` again, so that `isVisible()` really shows that the window came back. The same question should appear once. The schema should then go from 1200 black pixels to 1200 white ones, and photo.sng should still be absent. `SchemaNonEnregistre()` should also be false, because the fresh schema becomes the new reference; otherwise the next quit would ask about work the user has already discarded. I make no claim about the schema's pixels after quitting with Non, because the frame's declaration promises only that quitting may go on. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -468,6 +468,20 @@
     EXPECT_EQ(s.NomImageDocument, photo) << "saving still goes beside the picture in use";
 }
 
+TEST_F(FenetreSchema, QuittingWithNonToTheUnsavedSchemaClosesAndWritesNoFile)
+{
+    OuvrirPhoto(QStringLiteral("photo.png"));
+    Cadre().actSchema->trigger();
+    PeindreEnNoir(Schema());
+    ASSERT_TRUE(Schema().SchemaNonEnregistre());
+
+    reponse_ = QMessageBox::No;
+    // Non gives the schema up: the frame may close, and nothing appears beside the picture.
+    EXPECT_TRUE(Quitter());
+    EXPECT_EQ(messages_, QStringList{QString::fromUtf8("Enregistrer le schéma dans photo.sng ?")});
+    EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("photo.sng"))));
+}
+
 TEST_F(FenetreSchema, QuittingWithAnUnsavedSchemaAsksAndOuiSavesItBesideItsPicture)
 {
     OuvrirPhoto(QStringLiteral("photo.png"));
@@ -492,6 +506,26 @@
     const QImage lu = LireSchema(Chemin(QStringLiteral("photo.sng")), QSize(40, 30));
     EXPECT_EQ(Comptes(lu, qRgb(0, 0, 0)), 40 * 30);
     EXPECT_FALSE(s.SchemaNonEnregistre());
+}
+
+TEST_F(FenetreSchema, SchemaAgainWithNonBlanksTheUnsavedSchemaAndWritesNoFile)
+{
+    OuvrirPhoto(QStringLiteral("photo.png"));
+    Cadre().actSchema->trigger();
+    TSchema1 &s = Schema();
+    PeindreEnNoir(s);
+    ASSERT_EQ(Comptes(s.imageSchema(), qRgb(0, 0, 0)), 40 * 30);
+    // Hidden first, so that being visible afterwards shows the opening went on.
+    s.close();
+    ASSERT_FALSE(s.isVisible());
+
+    reponse_ = QMessageBox::No;
+    Cadre().actSchema->trigger();
+    EXPECT_EQ(messages_, QStringList{QString::fromUtf8("Enregistrer le schéma dans photo.sng ?")});
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(Comptes(s.imageSchema(), qRgb(255, 255, 255)), 40 * 30);
+    EXPECT_FALSE(s.SchemaNonEnregistre()) << "the schema given up is not asked about again";
+    EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("photo.sng"))));
 }
 
 TEST_F(FenetreSchema, SchemaAgainAsksAboutTheUnsavedSchemaBeforeBlankingIt)
